The tunnel oval figure draws the lining before and after the wave, but nothing marks how one shape becomes the other. Show with arrows where the ring is stretched and where it is squeezed, and keep the "Lining" leader clear of them, so that report readers see the movement.

The oval figure draws the deformed lining as a dashed ellipse with semi-axes of `radius + 13.0` and `radius - 11.0`, in a painter frame turned by -45 degrees. A reader gets two overlapping outlines and has to work out which parts of the ring moved outwards and which moved inwards. The information is already in those two semi-axes, so the figure only has to draw it.

I add the arrows inside the rotated frame, before `p.restore()`. There the stretched diagonal is the local x axis and the squeezed one is the local y axis, so each arrow runs along one axis and needs no trigonometry for its end points. Doing this after the restore would mean converting each point by hand. Naming the semi-axes `stretched` and `squeezed` lets the ellipse and the arrows share the same values, so the tips land on the outline. A small helper draws the shaft and delegates the tip to the existing `drawArrowHead`. The shaft stops where the head begins, so its stroke does not blunt the point.

At present nothing is drawn between the outlines on the diagonals. With the new lines, the stretch arrows run from `radius` to `radius + 13.0`, which gives an 8-pixel shaft and a 5-pixel head. The squeeze arrows run from `radius` to `radius - 11.0`, with a 6-pixel shaft and the same head. The gaps are short, hence the small head. The helper divides by the distance between its two points, which is never zero for these arrows.

One label has to give way. The "Lining" leader ends on the circle at 135 degrees, exactly where the upper-left squeeze arrow starts, so its dot would sit on the arrow's tail. Moving that point to 150 degrees keeps it on the circle and off the diagonal. `drawTunnelOval` still takes no arguments, and `main()` still saves its result as `tunnel_oval.png`. A test could check for ink midway along each of the four arrows, though the rendered picture also deserves a look by eye.

@@ -39,6 +39,18 @@
     painter->restore();
 }
 
+// A short straight arrow; the shaft stops at the base of the head so that the tip stays sharp.
+void drawArrow(QPainter *painter, QPointF from, QPointF to)
+{
+    const double headLength = 5.0;
+    const QPointF d = to - from;
+    painter->save();
+    painter->setPen(QPen(ink, 1.1));
+    painter->drawLine(from, to - d * (headLength / std::hypot(d.x(), d.y())));
+    painter->restore();
+    drawArrowHead(painter, to, qRadiansToDegrees(std::atan2(-d.y(), d.x())), headLength, 2.4);
+}
+
 // A thin leader from a label to the feature it names, ending in a small dot on the feature.
 void drawLeader(QPainter *painter, QPointF from, QPointF to)
 {
@@ -77,16 +89,22 @@
     p.save();
     p.translate(centre);
     p.rotate(-45.0);
+    const double stretched = radius + 13.0, squeezed = radius - 11.0;
     QPen dashed(ink, 1.6, Qt::CustomDashLine);
     dashed.setDashPattern({4.0, 2.5});
     p.setPen(dashed);
-    p.drawEllipse(QPointF(0, 0), radius + 13.0, radius - 11.0);
+    p.drawEllipse(QPointF(0, 0), stretched, squeezed);
+    // Arrows from the circle to the oval: outwards on the long axis, inwards on the short one.
+    for (double side : {-1.0, 1.0}) {
+        drawArrow(&p, QPointF(side * radius, 0), QPointF(side * stretched, 0));
+        drawArrow(&p, QPointF(0, side * radius), QPointF(0, side * squeezed));
+    }
     p.restore();
 
-    // Labels with leaders to a point on each curve.
+    // Labels with leaders to a point on each curve, clear of the arrows on the diagonals.
     p.setFont(labelFont(12));
     p.setPen(ink);
-    const double t = qDegreesToRadians(135.0);
+    const double t = qDegreesToRadians(150.0);
     const QPointF onCircle = centre + QPointF(radius * std::cos(t), -radius * std::sin(t));
     p.drawText(QRectF(4, 4, 80, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Lining"));
     drawLeader(&p, QPointF(26, 20), onCircle);
